The crop mark tests check only part of what a choice carries. Among the settings besides the two counts, they confirm only that the thickness alone counts as a change and reaches the job. Length, edge offset and colour could be lost unnoticed.

After "Set as Default", the frame's record is checked for its colour alone, and no test uses placement choices other than the defaults. Answering No to the reset question is checked only by the on flag.

Please cover these cases, so that a setting dropped on its way to the job or the frame's record fails a test.

The weak spot is the block that starts with "The thickness alone is a change". It builds a default JobCropMarks, switches it on, sets chosen.thickness to CropMarkThicknessCode(1), and expects a change and a job.thickness of 4. No other setting gets that treatment there. ApplyCropMarkChoice is declared as taking counts, length, edge offset, thickness and colour into the job, so three of those values have no comparable check in that block, and the counts are judged only through the outcome and the on flag.

A concrete input shows the gap. Take a job with length 100 and a choice with length 150, everything else equal and both counts at 2. If the function forgot to copy the length, the present block would still pass, because it only looks at the thickness. Under the new lines the length entry expects outcome.changed to be true and job.length to equal chosen.length, so 100 against 150 fails and SCOPED_TRACE names the entry "length".

I turn the thickness block into a test of its own with a small table. Each entry has a name and a captureless lambda that alters exactly one setting of the chosen marks. The job is built afresh for each entry, so one entry cannot hide a fault in the next. Six separate tests would repeat the same set-up six times, while altering all six settings at once would not show that a single difference is enough to report a change.

The starting job has to be explicit. The present block relies on the defaults of JobCropMarks, which is harmless for one setting but fragile for six, because a default equal to the altered value would make the entry meaningless. I therefore give the job counts and thickness of 2, length 100, the edge offset stored for 5000 and the colour black. The entries then use 3 for either count, 4 for the thickness, 150 for the length, the offset stored for 10000 and "registration black". Each value differs from its starting value.

The thickness check keeps its strength. The chosen value is the literal 4, and the job must equal the choice afterwards, so job.thickness still has to be 4. I write the literal instead of CropMarkThicknessCode(1) because this test is about taking a value over, not about converting an index. The other settings are compared in the same pass, so an implementation that takes the new thickness but disturbs the colour also fails.

The comparison goes into a helper, ExpectSameSettings, which compares the two counts, thickness, length, edge offset and colour one by one. I prefer separate EXPECT_EQ lines to a single equality on the whole struct, because a failure then shows which field is wrong. I also do not want to assume that JobCropMarks has an equality operator. The on flag stays out of the helper, since ApplyCropMarkChoice derives it from the counts; the tests check it separately.

The helper is useful in the counts test as well. For a case that ends with marks on, the job should hold what was chosen, including when the marks were off before. I limit that to cases where c.on is true. When one count is missing, the header says that the marks go off and the message is due, but it does not say what the job then keeps of the counts, so I leave that unasserted rather than fix a guess in a test.

The "Set as Default" test reads the stored integers back from the profile, yet of the frame's record it looks only at the colour, cut to "registration bl". StoreCropMarkDefaults is described as filling the record as well as writing the store. An implementation that wrote 150 under CropMarkLength but left frame.length at its default of 100 would pass today. The added lines expect 3, 4, 8, 150 and 25 in the record's numeric fields, so that fault is caught.

Placement is a separate gap. The existing check expects CropMarkPhysical to be 1, which is also what a default CropMarkPlacement gives, so ignoring the argument would go unnoticed. The new test reverses all four choices: physical false, custom true, showBackSide false and hideTopMarks false. A fresh CropMarkSettings starts with 1, 0, 1 and 1 in those fields, so every one of them must move for the test to pass.

For the profile I check only CropMarkPhysical in the placement test, because that is a key the tests already read. The other three choices are probably stored under keys of their own, but I do not know those names from here, and a guessed key would make GetInt return its fallback. Checking the record for all four and the store for the one known key is accurate without inventing anything.

The question test claims in its name that No changes nothing, but after the No it looks only at cropMarks.on. A handler that reset the counts before asking and then kept the flag would get through. I give the job counts of 3 and 4, keep a copy, and compare the settings after the first call. For the Yes answer I leave the existing check of the on flag as it is, since the defaults the other settings return to are not something I can state with certainty.

No program code needs to change, because these expectations follow from what the header promises and what the existing checks imply. The opening comment does need an update, since it speaks only of defaults stored in the profile, while the tests will also check the frame's record and the placement choices.

@@ -1,8 +1,8 @@
 /*
  * Checks the crop mark choice from its number conversions up to the frame command that removes the
  * marks. A choice is applied to a job's marks and the outcome tells whether something changed or
- * one count was missing. Further tests store the marks as defaults in the profile and reset a
- * job's marks after a question.
+ * one count was missing. Further tests store the marks as defaults in the profile and the
+ * frame's record, placement choices included, and reset a job's marks after a question.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "workspace/FrameSettings.h"
 
 namespace {
+
+// The settings a choice carries. The on flag follows from the counts and is checked by the tests.
+void ExpectSameSettings(const JobCropMarks& marks, const JobCropMarks& expected)
+{
+    EXPECT_EQ(marks.horizontal, expected.horizontal);
+    EXPECT_EQ(marks.vertical, expected.vertical);
+    EXPECT_EQ(marks.thickness, expected.thickness);
+    EXPECT_EQ(marks.length, expected.length);
+    EXPECT_EQ(marks.edgeOffset, expected.edgeOffset);
+    EXPECT_EQ(marks.colour, expected.colour);
+}
 
 TEST(CropMarkChoice, ThicknessCodesAndEdgeOffsets)
 {
@@ -51,14 +62,40 @@
         EXPECT_EQ(job.on != 0, c.on) << c.horizontal << "/" << c.vertical;
         EXPECT_EQ(outcome.oneCountMissing, c.message) << c.horizontal << "/" << c.vertical;
         EXPECT_EQ(outcome.changed, c.changed) << c.horizontal << "/" << c.vertical;
+        if (c.on)
+            ExpectSameSettings(job, chosen);
     }
-    // The thickness alone is a change.
-    JobCropMarks job;
-    job.on = true;
-    JobCropMarks chosen = job;
-    chosen.thickness = CropMarkThicknessCode(1);
-    EXPECT_TRUE(ApplyCropMarkChoice(job, chosen).changed);
-    EXPECT_EQ(job.thickness, 4);
+}
+
+TEST(CropMarkChoice, OneSettingAloneIsTakenAndIsAChange)
+{
+    struct Change {
+        const char* name;
+        void (*make)(JobCropMarks& marks);
+    };
+    // Each value differs from the one the job starts with below.
+    for (const Change& change :
+         {Change{"horizontal", [](JobCropMarks& marks) { marks.horizontal = 3; }},
+          Change{"vertical", [](JobCropMarks& marks) { marks.vertical = 3; }},
+          Change{"thickness", [](JobCropMarks& marks) { marks.thickness = 4; }},
+          Change{"length", [](JobCropMarks& marks) { marks.length = 150; }},
+          Change{"edge offset", [](JobCropMarks& marks) { marks.edgeOffset = CropMarkEdgeOffsetStored(10000); }},
+          Change{"colour", [](JobCropMarks& marks) { marks.colour = u"registration black"; }}}) {
+        SCOPED_TRACE(change.name);
+        JobCropMarks job;
+        job.on = true;
+        job.horizontal = job.vertical = job.thickness = 2;
+        job.length = 100;
+        job.edgeOffset = CropMarkEdgeOffsetStored(5000);
+        job.colour = u"black";
+        JobCropMarks chosen = job;
+        change.make(chosen);
+        const CropMarkOutcome outcome = ApplyCropMarkChoice(job, chosen);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_FALSE(outcome.oneCountMissing);
+        EXPECT_TRUE(job.on);
+        ExpectSameSettings(job, chosen);
+    }
 }
 
 class CropMarkDefaults : public AppFixture {};
@@ -84,6 +121,24 @@
     EXPECT_EQ(GetInt(u"CropMarkEdgeOffset"), 25);
     EXPECT_EQ(GetInt(u"CropMarkPhysical"), 1);
     EXPECT_EQ(platform::FieldText(frame.colour), u"registration bl");
+    EXPECT_EQ(frame.horizontal, 3);
+    EXPECT_EQ(frame.vertical, 4);
+    EXPECT_EQ(frame.lineThickness, 8);
+    EXPECT_EQ(frame.length, 150);
+    EXPECT_EQ(frame.edgeOffset, 25);
+}
+
+TEST_F(CropMarkDefaults, SetAsDefaultTakesThePlacementChoices)
+{
+    // Physical, custom, back side and hidden top marks, each the reverse of its default.
+    const CropMarkPlacement placement{false, true, false, false};
+    CropMarkSettings frame;
+    StoreCropMarkDefaults(JobCropMarks{}, placement, frame, app_.Profile());
+    EXPECT_EQ(GetInt(u"CropMarkPhysical"), 0);
+    EXPECT_EQ(frame.physical, 0);
+    EXPECT_EQ(frame.custom, 1);
+    EXPECT_EQ(frame.showBackSide, 0);
+    EXPECT_EQ(frame.hideTopMarks, 0);
 }
 
 TEST_F(CropMarkDefaults, RemoveCropMarksAsksFirstAndNoChangesNothing)
@@ -92,11 +147,15 @@
     CDravikDoc& doc = *frame.m_Workspace.m_DefaultDoc;
     CVplJob job;
     job.options.cropMarks.on = true;
+    job.options.cropMarks.horizontal = 3;
+    job.options.cropMarks.vertical = 4;
+    const JobCropMarks before = job.options.cropMarks;
     doc.Job = &job;
     // The answers are used in order: No for the first call, Yes for the second.
     host_.AnswerMessageBox(IDNO).AnswerMessageBox(IDYES);
     frame.OnRemoveCropMarks();
     EXPECT_TRUE(job.options.cropMarks.on);
+    ExpectSameSettings(job.options.cropMarks, before);
     frame.OnRemoveCropMarks();
     EXPECT_FALSE(job.options.cropMarks.on);
     EXPECT_EQ(host_.MessageBoxes().at(0).request.text, u"Reset parameters to defaults?");
